On a kernel that does not give a socket's memory figures through SO_MEMINFO, waiting for send room does not work. `SendRoom::Wait` returns `kUnknownRoom` immediately, even when the send buffer is full, so a relay takes a piece and then holds it for a slow far end.

On such kernels the call should still wait until the socket counts as writable, then give an approximate payload room from whatever else the kernel reports. If no size can be learned, it should wait all the same and then return `kUnknownRoom`. Results must stay as they are where SO_MEMINFO works.

`SendRoom::Wait` depends entirely on one source. `SendSpaceOf` asks for SO_MEMINFO, and if `getsockopt` fails or fills less than the whole array, it returns `std::nullopt`. In `Wait`, the condition `space && !space->writable` is then false, so the readiness wait is skipped and the function returns `Stream::kUnknownRoom` straight away. SO_MEMINFO arrived in Linux 4.12, which is later than everything else this code relies on, so an older kernel takes that path on every call.

This matters because of what callers do with the wait. The relay waits for readable bytes, then calls `WaitWritable`, and writes the piece afterwards, so that it holds no bytes for a far end that is slow to take them. The TCP stream, the TLS stream on a socket and the TCP client all pass through `SendRoom::Wait`. If it returns at once on a full buffer, the piece is taken and sits in memory until the write finishes. The header describes a call that waits until the socket takes bytes and uses `kUnknownRoom` only for the size, so the missing wait is a real gap.

Two separate facts are lost when SO_MEMINFO is missing: whether the socket is writable and how much room it has. The kernel can answer each of them in an older way. A `poll` for POLLOUT with a zero timeout tells whether the socket is writable. SO_SNDBUF gives the limit of the send buffer, and SIOCOUTQ gives the payload bytes that are written but not yet acknowledged. From the last two I can estimate the room.

I considered computing writability from the estimated room as well, with the same test of room against half of what is queued. I prefer `poll`, because SIOCOUTQ counts payload while the buffer limit also covers each packet's bookkeeping. With many small packets the estimate can be too generous, and a computed answer would then call a full socket writable. `poll` applies the kernel's own rule, so an inexact estimate can only distort the size and not the decision to wait.

Another option is to call `async_wait` unconditionally when the figures are missing. That would be correct, but it costs a trip through the executor on each look even when the socket is writable, and this code goes out of its way to avoid such trips. A non-blocking `poll` keeps the common case direct. The asynchronous wait is still used when the socket is not writable, so its re-arming of the descriptor continues to guard against missed edges.

The estimate has to use the same units as the existing conversion. `PayloadOf` takes a sixteenth off the room for bookkeeping, so the queued payload needs the inverse, which is the payload plus a fifteenth of it. I add that as `BufferOf` next to `PayloadOf`, subtract its result from the SO_SNDBUF limit, and stop at zero. `PayloadOf` then turns the remaining room into payload exactly as it does for the SO_MEMINFO figures, including its minimum of 1.

Take a socket without SO_MEMINFO whose SO_SNDBUF is 96000, with 60000 bytes unacknowledged, and suppose `poll` reports it writable. Today `Wait` gives `kUnknownRoom`. With the fallback, `BufferOf(60000)` is 64000, the room is 32000, and `PayloadOf` gives 30000, which is also stored in `known_`. The caller now has a usable bound for its piece.

Now let the same socket have 90000 bytes unacknowledged and not be writable. Today the result is again an immediate `kUnknownRoom`, and the following write is the one that waits. With the fallback, `BufferOf(90000)` is 96000, so the room is 0, and since `poll` returns 0, `Wait` suspends in `async_wait`. If 45000 bytes remain unacknowledged when it resumes, they count as 48000 of buffer, the room is 48000, and the result is 45000.

If SO_SNDBUF or SIOCOUTQ also fails, the size really is unknown, but `poll` still decides whether to wait. `Wait` then returns `kUnknownRoom` and leaves `known_` at the 0 it was set to earlier. Storing the sentinel would be wrong: `Took` subtracts from `known_`, so a value near the maximum would keep later calls from ever looking at the socket again. For the same reason the sentinel has to be checked before `PayloadOf`, which would otherwise shrink it into an ordinary huge number.

Failure cases should not turn into hangs. A socket in an error state makes `poll` return a positive count even without POLLOUT, and an error from `poll` itself is negative, so any nonzero result counts as writable and the write reports the failure. EINTR is retried, as in the other direct system calls here. A closed socket still leaves `Wait` before any of this, through the `is_open` check, and a failed or cancelled `async_wait` still returns with its `ec`.

Where SO_MEMINFO answers, the new `SendSpaceOf` returns those figures and makes no further system call, so the results there do not change. I rename the present function to `SpaceByMemory` and keep its body. `SendSpaceOf` no longer needs to return an optional, because one of the two sources always says something about writability. Only the interior of this file is affected, and the signature of `SendRoom::Wait` stays the same. The header's comment mentions only SO_MEMINFO as the source of the room, so it probably deserves a word about the fallback later.

A test should pin down that a writer with a peer that does not read stays suspended in `WaitWritable` once the buffer is full, and resumes with at least 1 after the peer drains it. On a current kernel that exercises only the SO_MEMINFO path. Covering the fallback needs an environment where that option is refused, probably an older kernel or a system call filter around the test. There it should check that the result is below `kUnknownRoom` and that a full buffer really causes a wait.

@@ -1,6 +1,9 @@
 #include "platform/stream/stream.h"
 
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -102,13 +105,15 @@
 namespace {
 
 // The send buffer's free room and whether the kernel counts the socket as
-// writable (free room at least half of what is queued); nullopt where it
-// does not say.
+// writable (free room at least half of what is queued).
 struct SendSpace {
-  std::size_t room;
+  std::size_t room;  // Stream::kUnknownRoom where the kernel does not say
   bool writable;
 };
-std::optional<SendSpace> SendSpaceOf(asio::ip::tcp::socket& socket) {
+
+// The space by the socket's memory figures; nullopt where the kernel does
+// not give them (SO_MEMINFO came with Linux 4.12).
+std::optional<SendSpace> SpaceByMemory(asio::ip::tcp::socket& socket) {
   std::uint32_t memory[SK_MEMINFO_VARS] = {};
   socklen_t size = sizeof memory;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
@@ -125,6 +130,43 @@
 // packet's bookkeeping too.
 std::size_t PayloadOf(std::size_t room) { return std::max<std::size_t>(1, room - room / 16); }
 
+// Send buffer that `payload` bytes take up: the inverse of PayloadOf.
+std::size_t BufferOf(std::size_t payload) { return payload + payload / 15; }
+
+// About the send buffer's free room, by its limit and the payload bytes not
+// yet acknowledged; Stream::kUnknownRoom where the kernel gives neither.
+std::size_t RoomByQueue(asio::ip::tcp::socket& socket) {
+  int limit = 0;
+  int unacknowledged = 0;
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &limit, &size) != 0 ||
+      ::ioctl(socket.native_handle(), SIOCOUTQ, &unacknowledged) != 0 || limit <= 0 ||
+      unacknowledged < 0) {
+    return Stream::kUnknownRoom;
+  }
+  const std::size_t total = static_cast<std::size_t>(limit);
+  const std::size_t queued = BufferOf(static_cast<std::size_t>(unacknowledged));
+  return total > queued ? total - queued : 0;
+}
+
+// Whether the kernel counts the socket as writable now (one poll that does
+// not wait). A failed socket counts too: the write reports the failure.
+bool WritableNow(asio::ip::tcp::socket& socket) {
+  pollfd entry{socket.native_handle(), POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// The memory figures where the kernel gives them. Elsewhere the room is an
+// estimate, so whether to wait is asked of the kernel, not worked out from it.
+SendSpace SendSpaceOf(asio::ip::tcp::socket& socket) {
+  if (const auto space = SpaceByMemory(socket)) return *space;
+  return SendSpace{RoomByQueue(socket), WritableNow(socket)};
+}
+
 }  // namespace
 
 asio::awaitable<std::size_t> SendRoom::Wait(asio::ip::tcp::socket& socket, error_code& ec) {
@@ -133,15 +175,16 @@
   known_ = 0;
   // A closed socket (no descriptor) is left to the write, which reports it.
   if (!socket.is_open()) co_return Stream::kUnknownRoom;
-  auto space = SendSpaceOf(socket);
-  if (space && !space->writable) {
+  SendSpace space = SendSpaceOf(socket);
+  if (!space.writable) {
     co_await socket.async_wait(asio::socket_base::wait_write,
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Stream::kUnknownRoom;
     space = SendSpaceOf(socket);
   }
-  if (!space) co_return Stream::kUnknownRoom;
-  known_ = PayloadOf(space->room);
+  // known_ stays 0 here, so that the next Wait looks (and waits) again.
+  if (space.room == Stream::kUnknownRoom) co_return Stream::kUnknownRoom;
+  known_ = PayloadOf(space.room);
   co_return known_;
 }
 
